When the kernel's route table or the host's address list cannot be read on Linux, the network functions return the same empty or fallback results as on a host without a network, and nothing says why. A route table whose read breaks off halfway is even used as if it were complete. Please have such failures explained on stderr with the system's reason, without repeating the line at every search while the same failure lasts. A partly read table must count as no route. The address list must also be released if building the result throws.

The three public functions rest on two sources: the text of /proc/net/route, and the list from getifaddrs. Both can fail for reasons that have nothing to do with the network, such as a process that has run out of file descriptors or a sandbox that denies the file. Today readDefaultRoute returns std::nullopt when the file does not open, and the two address functions return {} when getifaddrs returns non-zero. In neither case is errno looked at, so the reason is lost at the only point where it is known.

That matters because empty is also a legitimate answer. The header documents an empty gateway as meaning that there is no network. The device search takes its sending addresses from searchAddresses and also uses firstIPv4Address, so a failed getifaddrs probably looks to the user like a search that finds no devices. The signatures have to stay, since every caller takes plain strings or a vector, so the explanation has to travel beside the result. A line on stderr does that without changing what any caller receives.

The route reader has a second, quieter gap. It copies file.rdbuf() into a stringstream and passes text.str() to bestDefaultRoute without checking the state of either stream after the copy. If a read fails after some of the table has arrived, the part that did arrive is parsed as though it were the whole. The choice is by lowest metric, so a missing tail can hide the better route and make the wrong adapter look like the default one. Having no route is the safer answer, because the existing comment already defines it: an empty gateway, and no adapter treated as the route's adapter.

I could keep the ifstream and read errno after it fails, but the standard does not promise that a file stream leaves errno meaningful, and a stream reduces a read error to a state bit. Since the reason is the whole point of the message, I prefer fopen, fread and ferror, the first two of which set errno under POSIX. The file is Linux only, so relying on that is fair. A unique_ptr with fclose as its deleter closes the file on every path. The loop reads blocks of 4096 bytes until end of file or an error, and it takes errno directly after the fread and ferror calls, before the append can disturb it.

The next question is how often to speak. The header says that searchAddresses reads anew at each call, so an unconditional message would repeat for as long as the fault lasts. A flag that allows one message per process goes too far the other way, because it would hide a different fault later on. I therefore remember the latest errno value for each source, with 0 standing for a good read, and write only when the value changes to something other than 0. One small helper, reportOutcome, holds that rule for both sources.

Take a process that has used up its descriptors, so that getifaddrs fails with EMFILE on two searches in a row. Today both calls to searchAddresses return an empty vector and nothing is written. With the new behaviour both still return an empty vector, but the first one writes "platform: cannot read the network addresses: Too many open files", where the last part is the system's own text for EMFILE. The second call finds EMFILE already stored and stays quiet. If a third call succeeds, it stores 0, so a later EMFILE is written again.

For the route table, suppose the read returns a first part that holds a default route with metric 600, and then fails with EIO before a route with metric 100 arrives. Today bestDefaultRoute sees only the first part and picks the route with metric 600. Under the new code error becomes EIO, one line names /proc/net/route and the reason, and the function returns std::nullopt, so defaultGateway gives empty text. A file that opens and reads as empty is not an error, and its empty text still goes to bestDefaultRoute.

The getifaddrs list needs care as well. Both address functions call freeifaddrs by hand after the loop, while the loop builds strings and, in searchAddresses, grows two vectors. An allocation that throws there skips the call and leaks the list. Since the getifaddrs call and its errno handling move into one shared function anyway, that function can return a unique_ptr with freeifaddrs as its deleter. The manual calls then go away, and the list is released on the normal path and on an exception alike.

A null list can now mean either that getifaddrs failed or that it succeeded with nothing to list. Both address functions return an empty result for it, which is also what a loop over an empty list produces today, so no caller can tell the difference. On failure I pass nullptr to the owner instead of whatever getifaddrs left in the pointer, so freeifaddrs never runs on a list that was not handed over.

The remembered values are shared by all calls, and I cannot assume that every call comes from one thread. A std::atomic<int> with exchange makes the comparison and the update a single step, so two threads that meet the same new failure together write one line between them. Each message goes out in one fprintf call. The comment at the top of the file says that nothing is kept between calls, which stops being quite true, so it has to say that only the outcome of the latest read is kept.

A test of the ordinary path should pin down that the three functions return what they return now and leave stderr empty on a host where both sources can be read. The failure path can be reached by lowering the descriptor limit in a child process: two calls to searchAddresses should both return an empty vector and write exactly one line for the address list. Raising the limit, calling once, and lowering it again should produce a second line. The half-read table is hard to provoke from outside, so that case rests mainly on reading the loop carefully.

@@ -1,9 +1,10 @@
 /*
  * Linux answers to the network questions: the default route comes from the kernel's routing table
  * text in /proc/net/route, chosen by bestDefaultRoute, and the addresses come from getifaddrs.
- * Each public call reads both sources anew and frees the getifaddrs list before it returns, so
- * nothing is kept between calls. The route's interface name is what ties an address to the adapter
- * of the default route.
+ * Each public call reads its sources anew and keeps no address or route for the next call. All that
+ * is kept is how the latest read of each source ended, so that a failure that lasts is written to
+ * stderr once. The route's interface name is what ties an address to the adapter of the default
+ * route.
  */
 #include "platform/netinfo.h"
 #include "platform/route_table.h"
@@ -14,22 +15,58 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// An unreadable route file gives no route; defaultGateway turns that into empty text, and the
-// address functions then treat no adapter as the route's adapter.
+// Writes to stderr why a source could not be read, because the empty result alone looks like a
+// host without a network. last keeps the source's latest errno value (0 after a good read), so a
+// failure that lasts is written once and one that comes back is written again.
+void reportOutcome(const char *source, int error, std::atomic<int> &last)
+{
+    if (last.exchange(error) == error || error == 0)
+        return;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "platform: cannot read %s: %s\n", source, reason.c_str());
+}
+
+using AddressList = std::unique_ptr<ifaddrs, void (*)(ifaddrs *)>;
+
+// Null when getifaddrs fails or has nothing to list.
+AddressList readAddresses()
+{
+    static std::atomic<int> last{0};
+    ifaddrs *list = nullptr;
+    const int error = getifaddrs(&list) == 0 ? 0 : errno;
+    reportOutcome("the network addresses", error, last);
+    return AddressList(error == 0 ? list : nullptr, freeifaddrs);
+}
+
+// A route file that cannot be read to its end gives no route, since the missing part may hold the
+// better one; defaultGateway turns that into empty text, and the address functions then treat no
+// adapter as the route's adapter.
 std::optional<DefaultRoute> readDefaultRoute()
 {
-    std::ifstream file("/proc/net/route");
-    if (!file)
+    static std::atomic<int> last{0};
+    const char *path = "/proc/net/route";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path, "r"), std::fclose);
+    int error = file ? 0 : errno;
+    std::string text;
+    char block[4096];
+    while (error == 0 && !std::feof(file.get())) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file.get());
+        error = std::ferror(file.get()) ? errno : 0;
+        text.append(block, got);
+    }
+    reportOutcome(path, error, last);
+    if (error != 0)
         return std::nullopt;
-    std::stringstream text;
-    text << file.rdbuf();
-    return bestDefaultRoute(text.str());
+    return bestDefaultRoute(text);
 }
 
 // Only for AF_INET addresses: the callers check sa_family first, because the cast reads the
@@ -52,14 +89,14 @@
 
 std::string firstIPv4Address()
 {
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
+    const AddressList list = readAddresses();
+    if (!list)
         return {};
     const auto route = readDefaultRoute();
     // onRouteAdapter wins over firstUp; firstUp keeps the first up, non-loopback IPv4 address in
     // list order as the fallback.
     std::string onRouteAdapter, firstUp;
-    for (const ifaddrs *a = list; a; a = a->ifa_next) {
+    for (const ifaddrs *a = list.get(); a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
             continue;
         if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK))
@@ -70,18 +107,17 @@
         if (firstUp.empty())
             firstUp = dotted(a->ifa_addr);
     }
-    freeifaddrs(list);
     return onRouteAdapter.empty() ? firstUp : onRouteAdapter;
 }
 
 std::vector<std::string> searchAddresses()
 {
-    ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
+    const AddressList list = readAddresses();
+    if (!list)
         return {};
     const auto route = readDefaultRoute();
     std::vector<std::string> addresses, adapters;
-    for (const ifaddrs *a = list; a; a = a->ifa_next) {
+    for (const ifaddrs *a = list.get(); a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
             continue;
         const unsigned wanted = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
@@ -98,7 +134,6 @@
         adapters.insert(onRoute ? adapters.begin() : adapters.end(), a->ifa_name);
         addresses.insert(onRoute ? addresses.begin() : addresses.end(), dotted(a->ifa_addr));
     }
-    freeifaddrs(list);
     return addresses;
 }
 
